The pager tests check that index -1 has no view, but not that existing pages outside the shown window, or the index just past the last page, have none. They also never push the scroll offset beyond the first or last page, as a bounce does. Cover both, so a regression at these edges gets caught.

The placing test ends each case by asking getBaseViewWithIndex for -1 and expecting nullptr. That is the only lookup there which must fail, yet the pager's contract also promises null when no view shows the page. A lookup that returned some recycled view for a page outside the window would pass this check. The other gap is at the ends of the content: the pager takes the page closest to the offset, limited to 0 through pages - 1, and no test drives the offset outside that range, although a scroll view bounces by default.

For the lookup I walk every index from 0 through c.pages and expect nullptr wherever c.shown lacks the page. Deriving the absent pages from c.shown avoids a second expected list that could drift from the first. Including c.pages itself covers the index just past the end. With seven pages showing 0 to 2, the present check asks only about -1; the new loop also expects nullptr for 3, 4, 5, 6 and 7.

For the offset I prefer a separate test, because staying on an end page is a different rule from making the next page current. It opens four pages at page 0 and sets the offset to -0.6 of a page, which is -192 points. Plain rounding would give page -1, but page 0 must stay current. At the other end it opens at page 3 and sets 3.6 pages, or 1152 points, where rounding would give page 4 and page 3 must stay current.

Each end should pin down four things: the indicator's page, the last page reported to the delegate, the window of views and an empty filled list. The delegate's report matters because the indicator might limit its own value and so hide a wrong page. I do not assert the resulting contentOffset, since whether the scroll view keeps or clamps an offset set this way is its own concern, and the expectations hold in both cases. I also leave open whether the same page is reported again, so only the last report is checked.

@@ -130,6 +130,12 @@
         EXPECT_DOUBLE_EQ(pager->listScrollView()->contentOffset().x, kW * c.page);
         // A negative index yields no view.
         EXPECT_EQ(pager->getBaseViewWithIndex(-1), nullptr);
+        // Nor does a page outside the window, up to the index just past the last page.
+        for (int page = 0; page <= c.pages; ++page) {
+            if (c.shown.count(page) == 0) {
+                EXPECT_EQ(pager->getBaseViewWithIndex(page), nullptr) << "page " << page;
+            }
+        }
     }
 }
 
@@ -195,6 +201,25 @@
     EXPECT_EQ(delegate.reported.back(), 1);
     // Page 1 of 4 keeps the window at 0 through 2, so no view moves.
     EXPECT_EQ(shownPages(*pager), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CycleScrollViewTest, AnOffsetBeyondTheFirstOrLastPageKeepsThatPageCurrent) {
+    // A bounce before page 0: the closest multiple would be page -1, which does not exist.
+    auto first = open(4, 0);
+    delegate.filled.clear();
+    first->listScrollView()->setContentOffset(Point{kW * -0.6, 0});
+    EXPECT_EQ(first->listPageControl()->currentPage(), 0);
+    EXPECT_EQ(delegate.reported.back(), 0);
+    EXPECT_EQ(shownPages(*first), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(delegate.filled.empty());
+    // Likewise past page 3 of 4, where it would be page 4.
+    auto last = open(4, 3);
+    delegate.filled.clear();
+    last->listScrollView()->setContentOffset(Point{kW * 3.6, 0});
+    EXPECT_EQ(last->listPageControl()->currentPage(), 3);
+    EXPECT_EQ(delegate.reported.back(), 3);
+    EXPECT_EQ(shownPages(*last), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(delegate.filled.empty());
 }
 
 TEST_F(CycleScrollViewTest, WithoutDelegatePagesOrClassNameThePagerStaysBare) {
